The search panel's tests only ever open the panel over a model made for six results, although the panel can be opened with room for fewer rows. SearchPanelView::rowsFitting, which says how many rows a given height holds, has no test here. Please cover panels of one to six rows: where the arrow keys stop, what Return and a click open, how the card's height follows the row count, and that the card fits the height it was measured for. Also cover a list that gets shorter while a lower row is selected. All existing checks must stay.

The fixture's SetUp builds its SearchModel with a fixed limit of 6 and puts one SearchPanelView over it. Eight stored screenshots match "receipt", so a search for that word always fills all six rows. A list shorter than the panel's maximum only arises when a test happens to type a narrower query, and the results test then checks little more than that fewer than 6 rows are left.

The panel itself is not tied to six rows. SearchPanelView declares maxRows, and its static rowsFitting takes a height and promises between one row and maxRows rows, counting the bar, the key hints and the room for the shadow. The shell probably uses that answer to size the model on a low screen, though this still has to be checked. If the selection were clamped to a sixth row, or the height calculation left out the hints, nothing in this fixture would notice.

The cause is therefore the fixture, not a missing assertion in one test. I move the creation of the model and the view into openPanel, which takes the limit, and SetUp calls it with SearchPanelView::maxRows. That constant is 6, so tests that never call openPanel themselves get the same panel as today.

openPanel has to destroy the old view before it replaces the model, because the view keeps a reference to the model and the header demands that the model outlive the view. Assigning search first would leave the old view with a dangling reference for a moment. It also empties actions.calls and sets textReads to 0, so that each opening is judged on its own calls and reads.

The other route is to add a limit column to the table in the keys test. I decide against it, because those cases deliberately run in one view one after another, and reopening the panel for each of them would lose that. Separate tests that loop over the row counts keep the table as it is and say more clearly what they are about.

The loop at the end of each keys case, which compares isSelected and the accessible selected state on every row, is exactly what the new tests need as well. I turn it into the fixture function expectHighlightOnlyAt and call it from the keys test with c.index. The comparisons stay the same. The one difference is that a failed ASSERT_NE now leaves the helper and not the whole test, but it is still recorded as a failure.

For the keys, I open panels with one to six rows and press Down one time more than there are rows. With three rows, the four presses must give the indexes 1, 2, 2 and 2, and Return must then record "openFromSearch receipt-5.png" followed by "close". With the present SetUp the same four presses end on index 4, because six rows are always there, so a clamp at three rows is never exercised. The one-row panel is the tightest case: Down must leave index 0 alone, and Return must open receipt-7.

The way back matters too. After Return, which in the fixture only records the close, I press Up as often as I pressed Down and then Ctrl+Return. This must reveal receipt-7 for every row count, since the selection stops at the first row.

The card's height is harder to pin down, because rows follow the font and no pixel value is safe. I rely on relations instead. The layout stacks equal rows, so each further row should add the same step, and that step cannot be smaller than SearchResultRow::heightHint(). The width must stay at cardWidth throughout.

Relations also work for rowsFitting. A small function looks for the lowest height at which a given number of rows fits. For two rows and more, the top margin, the settled card and the bottom margin together must not exceed that height, which is what the header means by rows that fit whole. One row is excluded from this check: the function promises at least one row at any height, so its lowest height is 0 and no card could fit there. I do not demand an exact match, because a spare pixel in the calculation does no harm.

A separate test walks rowsFitting from height 0 to 4000. It must start at 1, never fall, never jump by more than one row, and end at maxRows. The lowest heights for consecutive counts must also lie at least one row's height apart, since another whole row cannot need less than that. Together these checks catch a wrong clamp at either end as well as a wrong divisor.

The other gap is a list that changes under the selection. I select index 4 in the list for "receipt" and then type " 3". SearchModel says that a search sets the index to 0, so the first row, receipt-3, must be highlighted and the card must be lower than before. Going back to "receipt" must restore six rows and the former height. Finally, I select index 4 again, type " 3" and press Return while the search is still pending. A stale index of 4 would point at nothing or at the wrong screenshot, so the recorded call must name receipt-3.

The click test gets the highlight check after its click on the third row, and a companion clicks each row of a one-row and a three-row panel from the bottom up. In the results test, the narrowed list must start with receipt-2 and its line "Receipt number 2", and the count of text reads must be 6 plus the new number of rows, because each list reads its texts once. A panel with room for two rows must read two texts.

The translucent host needs a shrinking card as well. Its mask is checked for the bar, for six results and after clearing, but not for a list that becomes shorter or for the no-match line. A mask that only grew would keep swallowing clicks below the smaller card. I add both steps after the six results and wait for the height animation each time, because a mask compared halfway through would say nothing about the final shape. I add no new pictures, since the relations already cover what changes with the row count.

@@ -5,6 +5,8 @@
  * that the rows are there when a test looks. Screenshot calls and the close callback land in one
  * list, which puts their order under test too. The last test goes through the whole application
  * state instead, with a capture that has really been named.
+ * SetUp() opens the panel with room for all its rows; openPanel() opens it again with room for
+ * fewer, as a low screen would have it.
  */
 #include "Screens/SearchPanel/SearchPanelView.h"
 #include "AppCore/AppStateTestSupport.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using appcore::SearchModel;
 using appcoretest::Shot;
 using appcoretest::utc;
@@ -79,9 +83,23 @@
     std::shared_ptr<store::Store> m_store;
 };
 
+// Far taller than six rows need, whatever the font.
+constexpr int tallestView = 4000;
+
+// The lowest view height at which `rows` rows fit, or -1 when not even the tallest view holds
+// them. One row is promised at any height, so one row gives 0.
+int lowestHeightFitting(int rows)
+{
+    for (int height = 0; height <= tallestView; ++height) {
+        if (SearchPanelView::rowsFitting(height) >= rows)
+            return height;
+    }
+    return -1;
+}
+
 // Offers a view over nine stored screenshots, eight of which match "receipt", while the model is
-// made for six results. A search for that word therefore lists receipt-7 down to receipt-2, and
-// row i holds receipt-(7 - i).
+// made for six results unless a test opens the panel with another limit. A search for that word
+// therefore lists receipt-7 down to receipt-2, and row i holds receipt-(7 - i) at any limit.
 class SearchPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,10 +109,21 @@
             library.add(Shot(u"receipt-%1"_s.arg(i), utc(2026, 11, 1 + i))
                             .withText(u"Total due\nReceipt number %1\nthank you"_s.arg(i)));
         library.add(Shot(u"plain"_s, utc(2026, 10, 2)));
-        search = std::make_unique<SearchModel>(library.store, 6);
+        openPanel(SearchPanelView::maxRows);
+    }
+
+    // Opens the panel with a new model and a new view, as each opening in the program does, and
+    // forgets the calls and text reads of the one before.
+    void openPanel(int limit)
+    {
+        // The old view refers to the old model, so it has to go first.
+        view.reset();
+        search = std::make_unique<SearchModel>(library.store, limit);
         view = std::make_unique<SearchPanelView>(
             actions, *search, [this] { actions.calls.append(u"close"_s); }, utc(2026, 12, 1));
         view->show();
+        actions.calls.clear();
+        actions.textReads = 0;
     }
 
     // Keys go in at the cursor, after what the field already holds: " 2" typed after "receipt
@@ -105,6 +134,31 @@
         QTest::keyClicks(view->queryField(), text);
         search->flushPendingSearch();
         QApplication::processEvents();
+    }
+
+    // Waits until the card has the final height of the list it shows.
+    void settle() { EVENTUALLY_TRUE(!view->isAnimating()); }
+
+    void press(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view->queryField(), key);
+    }
+
+    // The original name of the screenshot in row `index` after a search for "receipt".
+    static QString receiptAt(qint64 index) { return u"receipt-%1.png"_s.arg(7 - index); }
+
+    // The highlight follows the model's selection, and so does what a screen reader hears.
+    void expectHighlightOnlyAt(qint64 index)
+    {
+        for (qsizetype i = 0; i < view->rows().size(); ++i) {
+            // Checks each row, not just the selected one, so a highlight left behind on the old
+            // row fails too.
+            EXPECT_EQ(view->rows().at(i)->isSelected(), i == index);
+            QAccessibleInterface *row = QAccessible::queryAccessibleInterface(view->rows().at(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(bool(row->state().selected), i == index);
+        }
     }
 
     // The order of these members matters. Actions takes the library's store, and the view uses
@@ -176,15 +230,7 @@
             QTest::keyClick(view->queryField(), key, modifiers);
         EXPECT_EQ(search->selectedIndex(), c.index);
         EXPECT_EQ(actions.calls, c.calls);
-        // The highlight follows the model's selection, and so does what a screen reader hears.
-        for (qsizetype i = 0; i < view->rows().size(); ++i) {
-            // Checks each row, not just the selected one, so a highlight left behind on the old
-            // row fails too.
-            EXPECT_EQ(view->rows().at(i)->isSelected(), i == c.index);
-            QAccessibleInterface *row = QAccessible::queryAccessibleInterface(view->rows().at(i));
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(bool(row->state().selected), i == c.index);
-        }
+        expectHighlightOnlyAt(c.index);
     }
 }
 
@@ -238,6 +284,96 @@
     }
 }
 
+// With room for fewer rows, Down stops on the panel's own last row and not on a sixth.
+TEST_F(SearchPanelTest, keysStayWithinAPanelOfAnyNumberOfRows)
+{
+    for (int rows = 1; rows <= SearchPanelView::maxRows; ++rows) {
+        SCOPED_TRACE(rows);
+        openPanel(rows);
+        type(u"receipt"_s);
+        ASSERT_EQ(view->rows().size(), rows);
+        expectHighlightOnlyAt(0);
+        // Two presses more than it takes to reach the last row.
+        for (int pressed = 1; pressed <= rows + 1; ++pressed) {
+            press(Qt::Key_Down, 1);
+            const int expected = std::min(pressed, rows - 1);
+            EXPECT_EQ(search->selectedIndex(), expected);
+            expectHighlightOnlyAt(expected);
+        }
+        press(Qt::Key_Return, 1);
+        EXPECT_EQ(actions.calls, (QStringList{u"openFromSearch "_s + receiptAt(rows - 1), u"close"_s}));
+
+        // The close callback only records here, so the same panel can be led back up.
+        actions.calls.clear();
+        press(Qt::Key_Up, rows + 1);
+        expectHighlightOnlyAt(0);
+        QTest::keyClick(view->queryField(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(actions.calls, (QStringList{u"reveal receipt-7.png"_s, u"close"_s}));
+    }
+}
+
+// The heights depend on the font, so they are compared with each other and with what
+// rowsFitting() answers instead of with numbers.
+TEST_F(SearchPanelTest, eachRowAddsTheSameHeightAndTheCardFitsWhereItsRowsDo)
+{
+    QList<int> heights;
+    for (int rows = 1; rows <= SearchPanelView::maxRows; ++rows) {
+        SCOPED_TRACE(rows);
+        const int room = lowestHeightFitting(rows);
+        ASSERT_GE(room, 0);
+        ASSERT_EQ(SearchPanelView::rowsFitting(room), rows);
+        openPanel(rows);
+        type(u"receipt"_s);
+        settle();
+        ASSERT_EQ(view->rows().size(), rows);
+        EXPECT_TRUE(view->showsKeyHints());
+        const QSize card = view->cardRect().size();
+        EXPECT_EQ(card.width(), SearchPanelView::cardWidth);
+        // A single row is shown even where it doesn't fit, so its lowest height says nothing.
+        if (rows > 1) {
+            EXPECT_LE(SearchPanelView::topMargin + card.height() + SearchPanelView::bottomMargin, room);
+        }
+        heights.append(card.height());
+    }
+    const int step = heights.at(1) - heights.at(0);
+    EXPECT_GE(step, screens::SearchResultRow::heightHint());
+    for (qsizetype i = 2; i < heights.size(); ++i)
+        EXPECT_EQ(heights.at(i) - heights.at(i - 1), step) << "row " << i;
+}
+
+// A new list starts at its best match, wherever the selection stood in the list before it.
+TEST_F(SearchPanelTest, aListOfAnotherLengthStartsAtItsFirstRow)
+{
+    type(u"receipt"_s);
+    settle();
+    const int fullHeight = view->cardRect().height();
+    press(Qt::Key_Down, 4);
+    ASSERT_EQ(search->selectedIndex(), 4);
+
+    type(u" 3"_s);
+    settle();
+    ASSERT_FALSE(view->rows().isEmpty());
+    EXPECT_LT(view->rows().size(), 6);
+    EXPECT_EQ(view->rows().constFirst()->screenshot().originalName, u"receipt-3.png"_s);
+    EXPECT_EQ(search->selectedIndex(), 0);
+    expectHighlightOnlyAt(0);
+    EXPECT_LT(view->cardRect().height(), fullHeight);
+
+    view->queryField()->selectAll();
+    type(u"receipt"_s);
+    settle();
+    ASSERT_EQ(view->rows().size(), 6);
+    expectHighlightOnlyAt(0);
+    EXPECT_EQ(view->cardRect().height(), fullHeight);
+
+    // Return comes before the shorter list is shown: the old index must not be used on it.
+    press(Qt::Key_Down, 4);
+    QTest::keyClicks(view->queryField(), u" 3"_s);
+    ASSERT_TRUE(search->hasPendingSearch());
+    press(Qt::Key_Return, 1);
+    EXPECT_EQ(actions.calls, (QStringList{u"openFromSearch receipt-3.png"_s, u"close"_s}));
+}
+
 TEST_F(SearchPanelTest, aClickAnywhereOnARowSelectsOpensAndCloses)
 {
     type(u"receipt"_s);
@@ -250,7 +386,28 @@
     // Left of the text, in the padding: the whole row takes the click.
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(3, third->height() / 2));
     EXPECT_EQ(search->selectedIndex(), 2);
+    expectHighlightOnlyAt(2);
     EXPECT_EQ(actions.calls, (QStringList{u"openFromSearch receipt-5.png"_s, u"close"_s}));
+}
+
+TEST_F(SearchPanelTest, aClickReachesEveryRowOfAShorterPanel)
+{
+    for (const int rows : {1, 3}) {
+        SCOPED_TRACE(rows);
+        openPanel(rows);
+        type(u"receipt"_s);
+        settle();
+        ASSERT_EQ(view->rows().size(), rows);
+        // From the bottom up, so that in the taller panel each click has to move the selection.
+        for (int i = rows - 1; i >= 0; --i) {
+            actions.calls.clear();
+            screens::SearchResultRow *row = view->rows().at(i);
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(3, row->height() / 2));
+            EXPECT_EQ(search->selectedIndex(), i);
+            expectHighlightOnlyAt(i);
+            EXPECT_EQ(actions.calls, (QStringList{u"openFromSearch "_s + receiptAt(i), u"close"_s}));
+        }
+    }
 }
 
 TEST_F(SearchPanelTest, theCardIsTheBarAloneUntilTheQueryHoldsAWord)
@@ -303,6 +460,17 @@
     // A new list arrives: the card moves to its new height.
     type(u" 2"_s);
     EXPECT_LT(view->rows().size(), 6);
+    ASSERT_FALSE(view->rows().isEmpty());
+    EXPECT_EQ(view->rows().constFirst()->nameText(), u"receipt-2"_s);
+    EXPECT_EQ(view->rows().constFirst()->subtitle(), u"Receipt number 2"_s);
+    EXPECT_EQ(actions.textReads, 6 + view->rows().size()) << "the new list reads its own rows once";
+
+    // With room for two rows, only two texts are read.
+    openPanel(2);
+    type(u"receipt thank"_s);
+    ASSERT_EQ(view->rows().size(), 2);
+    EXPECT_EQ(view->rows().constLast()->subtitle(), u"Receipt number 6"_s);
+    EXPECT_EQ(actions.textReads, 2);
 }
 
 // The rows stay until the next search has run, and a search that finds the
@@ -386,6 +554,24 @@
     expectShape("six results");
     EXPECT_GT(host.mask().boundingRect().bottom(), 300);
 
+    // The mask has to shrink with the card as well, or the clear part below would take clicks.
+    const int sixRowsBottom = host.mask().boundingRect().bottom();
+    QTest::keyClicks(panelView->queryField(), u" 3"_s);
+    search->flushPendingSearch();
+    QApplication::processEvents();
+    EVENTUALLY_TRUE(!panelView->isAnimating());
+    ASSERT_LT(panelView->rows().size(), 6);
+    expectShape("a shorter list");
+    EXPECT_LT(host.mask().boundingRect().bottom(), sixRowsBottom);
+
+    QTest::keyClicks(panelView->queryField(), u" zebra"_s);
+    search->flushPendingSearch();
+    QApplication::processEvents();
+    EVENTUALLY_TRUE(!panelView->isAnimating());
+    ASSERT_TRUE(panelView->showsNoMatches());
+    expectShape("no matches");
+    EXPECT_LT(host.mask().boundingRect().bottom(), sixRowsBottom);
+
     panelView->queryField()->clear();
     search->setQuery(QString());
     QApplication::processEvents();
@@ -393,6 +579,26 @@
     // Deleting the view first takes it off the host's list of children; the host would otherwise
     // delete it as well.
     panelView.reset();
+}
+
+TEST(SearchPanelRowsFitting, growsOneRowAtATimeFromOneToTheMost)
+{
+    int fitting = SearchPanelView::rowsFitting(0);
+    EXPECT_EQ(fitting, 1) << "one row is shown however low the view is";
+    for (int height = 1; height <= tallestView; ++height) {
+        const int next = SearchPanelView::rowsFitting(height);
+        ASSERT_GE(next, fitting) << "at height " << height;
+        ASSERT_LE(next, fitting + 1) << "at height " << height;
+        fitting = next;
+    }
+    EXPECT_EQ(fitting, SearchPanelView::maxRows);
+
+    // One more whole row can't need less than a row's height.
+    for (int rows = 2; rows <= SearchPanelView::maxRows; ++rows) {
+        EXPECT_GE(lowestHeightFitting(rows) - lowestHeightFitting(rows - 1),
+                  screens::SearchResultRow::heightHint())
+            << rows << " rows";
+    }
 }
 
 TEST(SearchPanelSubtitle, firstLineHoldingTheFirstWordElseFirstLineElseOriginalName)
